When the import source holds a Tourokusuu.Dat whose third value is missing or is not a number, the user is told that the data file cannot be found, although it is there. When Meibo.Dat is empty or breaks off before the status value of its first record, the import counts as successful and an empty roster replaces the current one. Both files should be reported as damaged, by name, and the current roster should stay as it is. A written count of zero should still give the not-found notice, and a negative count should still end without one.

In read(), the only test a file has to pass is that the file system could deliver it. The readable lambda shows the damaged notice for FileError::Damaged, shows the generic not-found text for any other error, and otherwise returns file.ok(). An empty file is a perfectly good read, so it passes. What the bytes contain is looked at later, and by then two different situations have collapsed into one.

The first collapse is in the count. recordCount takes the third value, trims it and hands it to leadingNumber, which gives 0 both for a written zero and for a text without leading digits. read() then treats n == 0 as not found. Take a Tourokusuu.Dat with the three values "1", "2" and "abc". Today recordCount gives 0 and the user reads that the data file does not exist, which sends them looking for a missing file when the real trouble is its content.

The second collapse is more serious, because it costs data. Suppose the count is 5 and Meibo.Dat has zero bytes, as an interrupted copy can leave it. The read succeeds, rosterOf gets nothing to work with, and the outcome is set to Imported. rosterOf most likely treats the lacking values as empty, so no record is in service and every slot stays empty. Imported means that the roster is replaced and that the caller saves it at once, so a broken source file wipes a good roster without any warning.

I want both cases to take the path that already exists for damaged files, since that notice names the file and says that it belongs to the source product. That matters here because the program's own roster file is also called Meibo.Dat. So readable gets one more parameter, a function that judges the bytes of a file that was read successfully. A file that fails it is handled like one with FileError::Damaged: same notice, same stop. The alternative is a separate check after each readable call, but that would repeat the notice and its prefix in two more places.

For the count, holdsCount first asks leadingNumber. Any non-zero result is accepted at once, so no file that gives a positive or negative count today can be turned away. Only for a result of 0 does it look at the text itself: after an optional sign it has to start with the digit 0. With "abc" or an empty third value this is false and the damaged notice names Tourokusuu.Dat. With "0" it is true, n is 0, and the not-found notice appears as before. With "-3" the count is accepted and the outcome is still NoRecords, without a message.

Both holdsCount and recordCount need the same trimmed third value, so I put that extraction into countText and let both call it. Otherwise the position could be changed in one of them and not in the other. recordCount keeps its signature and its results, which matters because the fuzz target calls it directly with arbitrary bytes and passes the result on to rosterOf.

For the records, the question is how short is too short. kStatusValue is 46, so a file needs 47 values before even its first record can say that it is in service. Below that, no count can produce an employee, and an empty roster is certain. holdsFirstStatus therefore parses at most 47 values and requires all of them. The zero-byte file with a count of 5 now stops with the damaged notice for Meibo.Dat, and r.roster is never filled.

I considered refusing every file that is shorter than the count promises, which would be 305 values for a count of 5. That is a stricter rule and a different decision: a file with three whole records out of five still yields real employees today, and the import probably accepts that on purpose. I keep to the files that cannot yield anybody. A source that is long enough but has nobody in service also still imports as it does now, because that can be a true state of the source.

The outcome for both new cases is NotFound. Outcome has no separate value for damage, and a file that the file system calls Damaged already ends with NotFound, because read() sets it before the first file is opened. hidesPanel() is true for NotFound as well as for Imported, so the panel is still hidden afterwards. What a caller does notice is that a too-short Meibo.Dat no longer comes back as Imported, and that the text for an unreadable count is a different one.

Tests should pin the third value as missing, as "abc", as "0" and as "-3", checking both the outcome and whether the notice names Tourokusuu.Dat. For Meibo.Dat the boundary is what counts: 46 values must give NotFound with a notice naming the file, while 47 values with an in-service status in the last one must still be Imported with the employee in the first slot. An empty Meibo.Dat deserves its own case, since it is the likeliest form of the damage. Existing tests that use a very short record file still have to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Imports the roster from another product's files in two steps. ask() checks the folder name and
  * asks for confirmation. read() then loads Tourokusuu.Dat for the record count and Meibo.Dat for
- * the records, reporting a missing or damaged file in a notice. Each source record spans 61
- * values, and only in-service records become employees, placed in the slot of their source
- * position.
+ * the records, reporting a missing or damaged file in a notice. A count file without a count and
+ * a record file that ends before its first status value are damaged too, so that neither can
+ * replace the roster. Each source record spans 61 values, and only in-service records become
+ * employees, placed in the slot of their source position.
  */
 #include "data/RosterImport.h"
 
@@ -19,6 +20,30 @@
 
 QString notFoundText() {
     return QStringLiteral("データファイルが見つかりません。");
+}
+
+// The third value (position 2) of the count file without the blanks around it; empty when the
+// file ends before it.
+QString countText(const QByteArray &countFile) {
+    return records::parseFirst(countFile, 3).value(2).trimmed();
+}
+
+// Whether the count file holds a count at all. leadingNumber gives 0 both for a written zero and
+// for a text without a number, so a 0 is a count only when the text starts with that digit,
+// after a sign or not.
+bool holdsCount(const QByteArray &countFile) {
+    const QString text = countText(countFile);
+    if (leadingNumber(text) != 0)
+        return true;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return text.mid(hasSign ? 1 : 0).startsWith(QLatin1Char('0'));
+}
+
+// Whether the record file reaches the status value of its first record. One that ends before it
+// has no record that can be in service, whatever the count says, and would empty the roster.
+bool holdsFirstStatus(const QByteArray &source) {
+    constexpr int needed = RosterImport::kStatusValue + 1;
+    return records::parseFirst(source, needed).size() >= needed;
 }
 
 } // namespace
@@ -58,8 +83,8 @@
 }
 
 qint64 RosterImport::recordCount(const QByteArray &countFile) {
-    // The count is the third value (position 2) of the file, trimmed and read by leadingNumber.
-    return leadingNumber(records::parseFirst(countFile, 3).value(2).trimmed());
+    // A file without a count gives 0 here; read() tells it apart from a written zero.
+    return leadingNumber(countText(countFile));
 }
 
 Roster RosterImport::rosterOf(const QByteArray &source, qint64 count) {
@@ -81,23 +106,26 @@
     Result r;
     const QDir dir(folder);
     r.outcome = Outcome::NotFound;
-    // A file that cannot be read says which; a damaged one says so.
-    auto readable = [this, &dir](const QString &name, qint64 limit, QByteArray &bytes) {
+    // A file that was read but fails usable is handled like one the file system calls Damaged.
+    auto readable = [this, &dir](const QString &name, qint64 limit,
+                                 bool (*usable)(const QByteArray &), QByteArray &bytes) {
         const ReadResult file = m_s.fs.readFile(dir.filePath(name), limit);
-        // A Damaged file gets a notice naming that file, and every other read failure gets the
+        const bool damaged =
+            file.error == FileError::Damaged || (file.ok() && !usable(file.bytes));
+        // A damaged file gets a notice naming that file, and every other read failure gets the
         // generic not-found text; either way read() stops.
-        if (file.error == FileError::Damaged)
+        if (damaged)
             m_s.dialogs.notice(QStringLiteral("マルカの") + filefailure::damagedFileText(name));
         else if (!file.ok())
             m_s.dialogs.notice(notFoundText());
         bytes = file.bytes;
-        return file.ok();
+        return file.ok() && !damaged;
     };
     QByteArray countFile;
-    if (!readable(QStringLiteral("Tourokusuu.Dat"), kMaxCountFileBytes, countFile))
+    if (!readable(QStringLiteral("Tourokusuu.Dat"), kMaxCountFileBytes, holdsCount, countFile))
         return r;
     const qint64 n = recordCount(countFile);
-    // A zero count is reported as not found, while a negative one ends quietly as NoRecords.
+    // A written zero is reported as not found, while a negative count ends quietly as NoRecords.
     // Neither is Imported, so the caller's roster stays as it was.
     if (n == 0) {
         m_s.dialogs.notice(notFoundText());
@@ -108,7 +136,7 @@
         return r;
     }
     QByteArray source;
-    if (!readable(QStringLiteral("Meibo.Dat"), kMaxSourceBytes, source))
+    if (!readable(QStringLiteral("Meibo.Dat"), kMaxSourceBytes, holdsFirstStatus, source))
         return r;
     r.roster = rosterOf(source, n);
     r.outcome = Outcome::Imported;
